The waveform chart joins samples with straight lines and does not show where the samples lie. With a slow or short signal, a reader cannot tell measured points from the line between them, and a curve with a single sample leaves no visible mark. Show the individual samples when they are far enough apart to tell apart, and for a single-sample curve. Densely sampled curves should stay plain lines.

PlotSvg turns each curve into one polyline, with x taken from `c.interval * k` and y from the sample value. The polyline is the only thing drawn at the sample positions. When samples are sparse, the straight segments suggest continuous data, and a sample in the middle of a straight run cannot be seen at all. The extreme case is a curve with one sample: its `points` attribute holds a single coordinate pair, and a stroked polyline of one point has no visible length. The reader then gets a coloured label with no curve to match it.

I want a small filled circle at each sample, in the curve's own colour, but only while the circles stay distinct. The deciding quantity is the distance between neighbouring samples in SVG units, which is `(kRight - kLeft) * c.interval / endTime`. A limit on the number of samples would be simpler, but it would misjudge a short curve that shares the time axis with a long one: its few samples can be squeezed into a narrow strip. With a radius of 2.5 units, a minimum spacing of 12 leaves a clear piece of line between two dots. SVG's own `marker` elements would also work, but they need a definition for each colour, so plain circles are simpler here.

Take a curve with an interval of 0.01 s and the samples 0, 10, 40, 90, 40, 10, on an axis that ends at 0.05 s. The plot is 640 units wide, so neighbouring samples lie 128 units apart. Today the second sample appears only as the pair `208,325.6` inside `points`. With the change, that pair stays and a circle is also drawn at the same position, giving six circles in total. By contrast, 101 samples at 0.01 s on a 1 s axis lie 6.4 units apart, so that curve gets no circles and its output stays as it is.

The single-sample curve needs its own condition, because spacing means nothing without a neighbour. Its dot lands at x = `kLeft`, since k is 0. Its minimum and maximum are equal, so the y mapping relies on the range having been widened beforehand. That is probably already handled, because the tests plot a flat "gear" curve. The circles have to be collected in a separate string while the loop runs, because the `points` attribute is still open at that stage. Writing them after the polyline is closed also puts them on top of the line.

The existing tests compare polylines, and the `points` text does not change, so they should keep passing. A new test should count the circles for a sparse curve and check that one centre matches its polyline point. It should also expect exactly one circle for a single sample and none for the 101-sample curve.

@@ -18,6 +18,9 @@
 constexpr double kWidth = 800, kHeight = 420;
 constexpr double kLeft = 80, kRight = 720, kTop = 50, kBottom = 360;
 constexpr int kTicks = 5;
+// Samples are marked with dots only where neighbours lie at least kDotSpacing units apart. At a
+// radius of 2.5 that leaves 7 units of line between two dots on a level stretch.
+constexpr double kDotSpacing = 12, kDotRadius = 2.5;
 // There are four colours, which is why PlotSvg draws no curve past the fourth.
 const char *const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
 
@@ -49,6 +52,12 @@
     }
   }
   return out;
+}
+
+// A filled circle that marks one sample of a curve.
+std::string Dot(double x, double y, const std::string &colour) {
+  return "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" + Number(kDotRadius) +
+         "\" fill=\"" + colour + "\"/>\n";
 }
 
 std::string Text(double x, double y, const std::string &anchor, const std::string &colour,
@@ -108,6 +117,12 @@
     // and 3 sit 14 units higher.
     svg += Text(left ? kLeft : kRight, kTop - 10 - 14.0 * (i / 2), left ? "start" : "end", colour,
                 c.label);
+    // A polyline with one point is invisible, so a curve with a single sample always gets its dot.
+    // Other curves get dots only while their samples are far enough apart on the shared time axis.
+    const double spacing = (kRight - kLeft) * c.interval / endTime;
+    const bool showDots = c.samples.size() == 1 || spacing >= kDotSpacing;
+    // The dots are collected here because the points attribute is still open during the loop.
+    std::string dots;
     svg += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\" points=\"";
     for (size_t k = 0; k < c.samples.size(); ++k) {
       // Sample k lies at time k * interval, mapped linearly from 0..endTime onto kLeft..kRight. y
@@ -115,8 +130,11 @@
       const double x = kLeft + (kRight - kLeft) * (c.interval * k) / endTime;
       const double y = kBottom - (kBottom - kTop) * (c.samples[k] - low) / (high - low);
       svg += (k == 0 ? "" : " ") + Number(x) + "," + Number(y);
+      if (showDots) dots += Dot(x, y, colour);
     }
     svg += "\"/>\n";
+    // Later elements are painted over earlier ones, so the dots lie on top of their line.
+    svg += dots;
   }
   svg += "</svg>\n";
   return svg;
